The text form of the innovation register depends on the formatting state of the stream it goes through. On a stream with a comma-decimal or digit-grouping locale, a hexadecimal or octal base, hexfloat notation or a pending field width, the register can be written as text that is refused or read back with different ids. Reading also fails on a stream set not to skip white space. Saved runs depend on this text, so those settings should stop mattering, and the caller's locale, base and notation should survive. Precision and fixed or scientific notation must still be honoured, and ordinary streams must get the same text.

The output operator sends every value of the register straight to the caller's stream with `<<`. That covers the record count, the eight fields of each record and the two counters. Each insertion therefore obeys whatever locale, base, notation and width the stream has at that moment. The reading side obeys almost none of these. `LeerInt` parses a token with `strtoll` in base 10, and `LeerReal` converts its token in the classic locale. The two halves agree only while the stream is in its default state, or close to it.

The worst case is silent. Take a register with one link record from neuron 16 to neuron 17, written to a stream left in `std::hex`. The present lines write the two ends as `10` and `11`. Both are valid decimal integers, so the reader takes them as neurons 10 and 11, and nothing in those tokens shows that they are wrong. With the new lines the same stream produces `16` and `17`, because the base is forced to decimal before anything is formatted.

The locale case is noisier but more likely in practice. A program that installs the user's locale globally gets file streams that write 0.25 as `0,25` wherever the decimal mark is a comma. `ConvertirReal` reads the 0, stops at the comma and returns false, so one such field is enough for the text to be refused. Grouping does the same to integers: a neuron counter of 1000 may come out with a separator inside it, and `strtoll` then leaves characters unread. The new lines write `0.25` and `1000` in both cases.

The comment above `ConvertirReal` says that reals are parsed as the writer wrote them, in the classic locale whatever the program's own locale is. The writer here never takes care of its half of that agreement. I want to fix it in the writer, because making the reader guess locales or bases would be ambiguous: `10` from the hexadecimal example cannot be told apart from a real ten. A stricter reader would not help with that case either.

There are two obvious ways to do it. One is to change the caller's stream, write, and restore it afterwards. That means calling `imbue` on a stream that may be a file in mid-write, which also reaches its buffer, and then undoing everything on each way out, including an exception thrown by the stream. The other is to format into a private string stream and hand over finished characters. I choose the second, since the caller's locale, flags and precision are then never modified and need no restoring.

The small class `CTextoSalida` does this. It starts from the caller's flags and precision, imbues the classic locale and sets the base to decimal. Copying the flags matters because some settings are legitimate choices that the reader accepts. Someone who asks for `std::fixed` or for a precision of 17 digits still gets exactly that. Settings such as `showpos` also pass through, and a leading plus sign parses correctly in both readers. On a stream with default formatting and the classic locale the resulting characters are the same as now, so the stored format does not move.

Hexfloat needs its own rule. It is signalled by both bits of `floatfield` being set at once, and its output, such as `0x1p-2`, is not something the strict reader can be relied on to accept, because it depends on how the standard library extracts a double. Falling back to the stream's ordinary precision would be readable, but a caller who chose hexfloat wanted every bit, and the default of six digits would lose some. In that one case I clear the notation and use `max_digits10`, which is 17 for an IEEE double and is enough to recover the same value. For 0.25 this gives simply `0.25`.

A pending width is a smaller trap. At present it applies to the first insertion, the record count. With a fill character of `*` and a width of 4, a count of 5 becomes `***5`, which cannot be parsed as an integer. The private stream has width zero, and the final `write` ignores width altogether. `write` does not reset the width either, so I set it to 0 explicitly; otherwise the setting would leak into the caller's next insertion, whereas today the count consumes it. A caller who pads with spaces notices only that the count is no longer padded.

Buffering introduces one failure that direct insertion does not have. If the string stream cannot allocate, its insertion operators set `badbit` instead of throwing, and the text gathered so far would be truncated without any sign. `Volcar` therefore checks the private stream first. If it has failed, it sets `badbit` on the caller's stream and writes nothing. The cost of buffering is that the whole text is held in memory, twice while it is handed over, on the order of the records themselves, which I consider acceptable for a register that already lives in memory.

I put the fields of one record in a function of their own, `EscribirRegistro`, in the same order as now: kind, neuron kind, neuron id, source, target, `dSplitX`, `dSplitY` and number. It is the natural counterpart of `LeerRegistro`, and the output operator is left with the overall shape of count, records and counters. Each value goes through `Linea`, which appends the newline, so no field can bypass the controlled formatting. The enumerations are still cast to `int`, as they are today.

On the reading side only one flag matters. `LeerToken` extracts a string with `>>`, which skips leading white space only while `skipws` is set. On a stream left in `std::noskipws`, the first token may be read, but the next extraction starts at the newline, finds no characters and fails. So a perfectly good text is refused. `CSaltarBlancos` sets the flag at the start of `LeerInnovaciones` and restores the saved flags in its destructor, so success, failure and an exception raised by the stream all give the caller's flags back.

I do not imbue anything on the input stream. The numbers are already converted independently of its locale, and changing the locale of a file that is partly read is a risk with no gain here. Both larger readers, for populations and for the algorithm state, call the three-argument `LeerInnovaciones` on their own streams. That overload probably just delegates to this function, in which case they benefit without any change of their own.

One limit remains and I leave it alone. A split coordinate that is infinite or NaN is written as a word and `LeerReal` still refuses it. That is a question about which values a register may hold, not about the state of a stream, and relaxing the check would alter what the reader accepts. Precision is likewise still the caller's business: at the default six digits a deep split position such as 0.001953125 is rounded, exactly as it is now.

A test should first pin the ordinary case, comparing the text from a default stream character by character with the expected lines. It should then write the same register through streams with `std::hex`, `std::hexfloat`, a width with an odd fill, and a locale with a custom `numpunct` that uses a comma and groups of three, so that it depends on no installed locale. Each text should read back to equal ids and splits, and the output stream's flags, precision and locale should be unchanged afterwards. A last case should read through a `noskipws` stream and check that the flag is still clear, both after a good text and after a truncated one.

@@ -4,12 +4,20 @@
  * per-kind (source, target) tables and a neuron-id table, so look-ups match a scan from the start.
  * LeerInnovaciones checks a whole text into a local vector, then clears the register and replays
  * the records, which rebuilds the indexes and renumbers the neurons.
+ * The text form takes only harmless settings from the caller's stream, such as the precision: its
+ * locale, base, hexfloat notation, width and white space skipping change neither what is written
+ * nor what can be read.
  */
 #include "CInnovacion.h"
 
 #include <cstdio>
+#include <ios>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CGenoma.h"
 #include "LecturaTexto.h"
@@ -124,29 +132,104 @@
 // ---------------------------------------------------------------------------
 // Text form: the record count, eight lines per record, the two counters.
 
+namespace {
+
+// Gathers the text in a stream of its own, in the form LecturaTexto parses, and hands it over in
+// one piece. The caller's locale, flags and precision are read but never modified, so there is
+// nothing to restore if writing throws.
+class CTextoSalida {
+public:
+    explicit CTextoSalida(const std::ios_base& origen)
+    {
+        // Precision and fixed or scientific notation are the caller's choice; the reader accepts
+        // them all.
+        m_texto.flags(origen.flags());
+        m_texto.precision(origen.precision());
+        // No decimal comma and no digit grouping, and integers always in base 10: a 16 written in
+        // hexadecimal would be read back as 10.
+        m_texto.imbue(std::locale::classic());
+        m_texto.setf(std::ios_base::dec, std::ios_base::basefield);
+        // Both bits together mean hexfloat, which the reader does not take. Whoever asks for it
+        // wants the exact value, so it becomes a decimal with enough digits to recover it.
+        if ((m_texto.flags() & std::ios_base::floatfield) == std::ios_base::floatfield) {
+            m_texto.unsetf(std::ios_base::floatfield);
+            m_texto.precision(std::numeric_limits<double>::max_digits10);
+        }
+    }
+
+    template <typename T>
+    CTextoSalida& Linea(T valor)
+    {
+        m_texto << valor << '\n';
+        return *this;
+    }
+
+    void Volcar(std::ostream& out) const
+    {
+        // A pending width would be meant for one value, not for a whole text; it is used up here.
+        out.width(0);
+        // Out of memory leaves the gathered text cut short, and a short text must not pass for a
+        // whole one.
+        if (!m_texto) {
+            out.setstate(std::ios_base::badbit);
+            return;
+        }
+        const std::string s = m_texto.str();
+        out.write(s.data(), static_cast<std::streamsize>(s.size()));
+    }
+
+private:
+    std::ostringstream m_texto;
+};
+
+// Fields are written in the order LeerRegistro reads them, which differs from the struct's order.
+void EscribirRegistro(CTextoSalida& texto, const SInnovacion& r)
+{
+    texto.Linea(static_cast<int>(r.tipo))
+        .Linea(static_cast<int>(r.tipoNeurona))
+        .Linea(r.nIDNeurona)
+        .Linea(r.nIDNeuronaInicio)
+        .Linea(r.nIDNeuronaFin)
+        .Linea(r.dSplitX)
+        .Linea(r.dSplitY)
+        .Linea(r.nID);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const CInnovacion& Inno)
 {
     const TInnovaciones& vRegistros = Inno.GetBDInnovaciones();
-    out << static_cast<unsigned int>(vRegistros.size()) << '\n';
-    for (const SInnovacion& r : vRegistros) {
-        // Fields are written in the order LeerRegistro reads them, which differs from the struct's
-        // order. Doubles are written with the stream's current precision.
-        out << static_cast<int>(r.tipo) << '\n'
-            << static_cast<int>(r.tipoNeurona) << '\n'
-            << r.nIDNeurona << '\n'
-            << r.nIDNeuronaInicio << '\n'
-            << r.nIDNeuronaFin << '\n'
-            << r.dSplitX << '\n'
-            << r.dSplitY << '\n'
-            << r.nID << '\n';
-    }
-    out << Inno.GetSigIDInnovacion() << '\n' << Inno.GetSigIDNeurona() << '\n';
+    CTextoSalida texto(out);
+    texto.Linea(static_cast<unsigned int>(vRegistros.size()));
+    for (const SInnovacion& r : vRegistros)
+        EscribirRegistro(texto, r);
+    texto.Linea(Inno.GetSigIDInnovacion()).Linea(Inno.GetSigIDNeurona());
+    texto.Volcar(out);
     return out;
 }
 
 namespace {
 
 using namespace LecturaTexto;
+
+// LeerToken relies on the stream skipping the white space before each value. This sets the flag
+// while it lives and gives the caller's flags back on every way out.
+class CSaltarBlancos {
+public:
+    explicit CSaltarBlancos(std::ios_base& flujo) : m_flujo(flujo), m_nFlags(flujo.flags())
+    {
+        m_flujo.setf(std::ios_base::skipws);
+    }
+    ~CSaltarBlancos() { m_flujo.flags(m_nFlags); }
+
+    CSaltarBlancos(const CSaltarBlancos&) = delete;
+    CSaltarBlancos& operator=(const CSaltarBlancos&) = delete;
+
+private:
+    std::ios_base& m_flujo;
+    const std::ios_base::fmtflags m_nFlags;
+};
 
 bool LeerRegistro(std::istream& in, SInnovacion& r)
 {
@@ -168,6 +251,7 @@
 
 bool LeerInnovaciones(std::istream& in, CInnovacion& Inno)
 {
+    const CSaltarBlancos saltar(in);
     int nRegistros = 0;
     bool bCorrecto = LeerCuenta(in, nRegistros);
     TInnovaciones vRegistros;
